The tests cover pages drawn from generated fields, but not pages made from an image the caller already has. A mistake in such a page's descriptor, corners, buffer sizes or result reading would go unnoticed. Please cover that route: the image and its records, a black-framed field, results read in place in two output codes, and clearing the page for a second call. Field descriptions already tested as invalid should be refused here too, with a reason, and the 65535-dot limit should hold on both sides. The existing checks must stay as strict as they are.

The opening comment describes these tests as being about pages of generated fields, and that is accurate. The page helpers also offer `page_from_image`, which takes a finished bitmap, a resolution and a list of `FieldRecordSpec`, and makes a page with the same records, descriptor and buffers. Its contract is documented, yet nothing here holds it to that contract.

The gap shows in the refusal test. Each bad description goes to `make_field_record`, and the test checks for false and a non-empty `why`. `page_from_image` promises the same answer for a description that makes no record. If it ignored a failed record, or failed without giving a reason, that loop would still pass.

I can extend the loop itself, because the bad descriptions are already there. Each `c.spec` also goes to `page_from_image` with a blank 64 by 32 bitmap. I clear `why` in between, since otherwise the text left by `make_field_record` would satisfy the second check even if the page function said nothing.

A caller with a scanned form also supplies two things that a generated page mostly decides for itself: the corners, and whether the field is printed in black boxes. The record documents the black frame as bit 1 of `kind`. So a default `PRINT_ANK_O` description should give 0x60 without the frame and 0x62 with it. I check both values in one loop, so that a builder which always sets the bit fails as well.

For the corners I use a slightly skewed quadrilateral: (20, 30), (18, 70), (340, 34) and (338, 74). All eight numbers are different, so swapping two corners or exchanging x and y cannot go unnoticed. An upright rectangle would repeat coordinates and hide some of those mistakes.

The main new test needs results in a page's own buffer. The existing reading test builds its buffer by hand: it makes a `FLDRSLT_HDR`, copies it in, copies the records behind it and casts the start of the buffer back to a header pointer. I need the same layout twice more, so I move it into a small function, `put_result`, which returns the header pointer to store in the record.

The existing test keeps its meaning with that function. For its five records the total is still 8 + 52 * 5 = 268 bytes and the record count is still 5. The header size comes from `sizeof(FLDRSLT_HDR)`, which is two 32-bit words, and a record is asserted elsewhere to be 52 bytes. The trailing 0xEE bytes in the buffer are not touched either.

The page test uses a 500 by 200 bitmap with two black blocks and two fields. The first is a printed field of 3 columns, and the second is a handwritten two-byte field of 10 columns in output code 'S'. They should have 6 and 13 outputs, so the result buffer is (6 + 13) * 52 + 2 * 8 = 1004 bytes. The CCB count is 3 + 10 + 4 = 17, because the area holds four spare CCBs.

For the image I compare more than the sizes. The packed bits are turned back into a `Bitmap` with `from_word_order` and compared with the bitmap I passed in, so a wrong bit order or stride fails. The descriptor must point at those packed bits and carry the same row size. Each record must point at the page's descriptor, and the list must hold the records in order and end in a null.

The results are then placed where a driver could place them: the first at the start of the buffer, the second `result_size` bytes later, which is 320. Codes 0x34 and 0x37 in the first field should read as "47". Code 0x82A0 in the second is the Shift-JIS code of a hiragana letter and should read as "あ". Using two output codes on one page shows that `read` takes the code from each record. I leave 'E' and 'J' out, because their fallback text belongs to the code conversion and not to the page.

`reset` fits in the same test, because the page now holds part of what a driver call leaves behind. I also set a state in the first CCB and flip the "already cut" bit in the first record. After `reset`, both fields must read as not written, the CCB state must be 0, the cut state must be its earlier value, and all 1004 result bytes must be zero. The record must still point at the descriptor, or a second call would have no image.

A list with one good and one bad description deserves its own check. The loop over refusals passes one description at a time, so a function that looked only at the first would pass it. Changing the second field's rectangle type to `INVALID` and expecting a refusal covers that case cheaply.

The size limit gets a separate test. The descriptor stores its sides in 16 bits, so 65535 fits and 65536 would wrap to 0. I test 65535 by 1 and 1 by 65535 as accepted, with the stored sides checked, and the two shapes one dot larger as refused with a reason. One-dot-thin bitmaps keep this light: a `Bitmap` holds one byte per pixel, so each is about 64 KB, where a square of that side would take about 4 GB.

I considered running the recogniser over the given image, but that needs dictionaries and would mix recognition quality into a test of page set-up. Results written by hand make the expected text certain. What still has to be confirmed by running is that `page_from_image` sizes its buffers as exactly as generated pages do, which its shared `FieldPage` structure makes probable. The opening comment also has to mention pages of a given image, since it would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Pages of generated fields: the records the page API would build for
-// them, the fields' places on the page, and the reading of results.
+// Pages of generated fields and pages of a given image: the records the
+// page API would build for them, the fields' places on the page, and the
+// reading of results.
 #include "Moji_Recog/src/tests/fieldpage.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 namespace {
 
 using gctest::FieldRecordSpec;
+
+// Lays a result out at `at`: the header, then the records. Answers the
+// header's place, for the field record to point at.
+FLDRSLT_HDR* put_result(uint8_t* at, const std::vector<FLDRSLT_REC>& recs) {
+  const size_t bytes = recs.size() * sizeof(FLDRSLT_REC);
+  const FLDRSLT_HDR h{static_cast<uint32_t>(sizeof h + bytes), static_cast<uint32_t>(recs.size())};
+  std::memcpy(at, &h, sizeof h);
+  std::memcpy(at + sizeof h, recs.data(), bytes);
+  return reinterpret_cast<FLDRSLT_HDR*>(at);
+}
 
 // Kind byte, cutting flags and output count by attribute, rectangle type,
 // categories and output code.
@@ -67,6 +78,21 @@
   s.rect_type = "DCV_PRINT_JPN";
   ASSERT_TRUE(gctest::make_field_record(s, 1, f, why));
   EXPECT_EQ(f.category, 0x8000);
+  // What a given form adds: black boxes show in kind bit 1, and the corners
+  // are taken as they are.
+  FieldRecordSpec boxed;
+  const FLDFMT_POINT corners[4] = {{20, 30}, {18, 70}, {340, 34}, {338, 74}};
+  std::memcpy(boxed.corners, corners, sizeof corners);
+  for (bool frame : {false, true}) {
+    SCOPED_TRACE(frame);
+    boxed.black_frame = frame;
+    ASSERT_TRUE(gctest::make_field_record(boxed, 1, f, why)) << why;
+    EXPECT_EQ(f.kind, frame ? 0x62 : 0x60);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(f.corners[i].x, corners[i].x);
+      EXPECT_EQ(f.corners[i].y, corners[i].y);
+    }
+  }
   // The threshold: 0 never rejects.
   for (uint16_t t : {0, 7}) {
     s.threshold = t;
@@ -95,6 +121,11 @@
     std::string why;
     EXPECT_FALSE(gctest::make_field_record(c.spec, 1, f, why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
+    // Nor does a page of a given image take it.
+    std::unique_ptr<gctest::FieldPage> page;
+    why.clear();
+    EXPECT_FALSE(gctest::page_from_image(testkit::Bitmap(64, 32), 300, {c.spec}, page, why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what << " on a given image";
   }
 }
 
@@ -183,12 +214,9 @@
   recs[4].continued = 0x80;
   recs[4].cand[0] = {0xDE, 5};  // its voiced mark
   std::vector<uint8_t> buffer(8 + 52 * recs.size() + 16, 0xEE);
-  const FLDRSLT_HDR h{static_cast<uint32_t>(8 + 52 * recs.size()), static_cast<uint32_t>(recs.size())};
-  std::memcpy(buffer.data(), &h, sizeof h);
-  std::memcpy(buffer.data() + 8, recs.data(), 52 * recs.size());
   FLDFMT f{};
   f.out_code = 'A';
-  f.result = reinterpret_cast<FLDRSLT_HDR*>(buffer.data());
+  f.result = put_result(buffer.data(), recs);
   gctest::FieldReading r = gctest::read_result(f, buffer.data() + buffer.size());
   ASSERT_TRUE(r.written);
   ASSERT_EQ(r.positions.size(), 5u);
@@ -207,4 +235,91 @@
   EXPECT_FALSE(gctest::read_result(f, buffer.data() + buffer.size()).written);
 }
 
+// A page of a given image: the descriptor and the records describe that
+// image, the areas are sized for the columns, each field's result is read
+// in its own output code, and reset() clears the page for a second call.
+TEST(FieldPage, TakesAGivenImageAndReadsItsResults) {
+  testkit::Bitmap image(500, 200);
+  image.fill_rect(30, 40, 45, 70);
+  image.fill_rect(60, 120, 75, 150);
+  std::vector<FieldRecordSpec> specs(2);
+  specs[0].columns = 3;
+  specs[1].attribute = "HAND_JPN";
+  specs[1].rect_type = "FREE_HAND_JPN";
+  specs[1].category = 0x800;
+  specs[1].out_code = 'S';
+  specs[1].columns = 10;
+  const FLDFMT_POINT corners[2][4] = {{{20, 30}, {20, 80}, {140, 30}, {140, 80}},
+                                      {{20, 110}, {20, 160}, {420, 110}, {420, 160}}};
+  for (size_t i = 0; i < 2; ++i) std::memcpy(specs[i].corners, corners[i], sizeof corners[i]);
+  std::unique_ptr<gctest::FieldPage> page;
+  std::string why;
+  ASSERT_TRUE(gctest::page_from_image(image, 240, specs, page, why)) << why;
+  EXPECT_EQ(page->desc.x_resolution, 240);
+  EXPECT_EQ(page->desc.y_resolution, 240);
+  EXPECT_EQ(page->desc.page_width, 500);
+  EXPECT_EQ(page->desc.page_height, 200);
+  EXPECT_EQ(page->desc.page_row_bytes, page->packed.stride);
+  EXPECT_EQ(page->desc.page_bits, page->packed.bits.data());
+  EXPECT_TRUE(testkit::Bitmap::from_word_order(page->packed.bits.data(), page->packed.stride, 500, 200) == image);
+  ASSERT_EQ(page->records.size(), 2u);
+  ASSERT_EQ(page->list.size(), 3u);
+  EXPECT_EQ(page->list.back(), nullptr);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(page->list[i], page->records[i].get());
+    EXPECT_EQ(page->records[i]->image, &page->desc);
+    EXPECT_EQ(page->records[i]->corners[3].x, corners[i][3].x);
+    EXPECT_EQ(page->records[i]->corners[3].y, corners[i][3].y);
+  }
+  EXPECT_EQ(page->ccb_count, 3u + 10u + 4u);
+  ASSERT_EQ(page->result_bytes, (6u + 13u) * 52u + 2u * 8u);
+
+  std::vector<FLDRSLT_REC> first(2), second(1);
+  first[0].cand[0] = {0x34, 5};
+  first[1].cand[0] = {0x37, 5};
+  second[0].cand[0] = {0x82A0, 5};  // hiragana a
+  page->records[0]->result = put_result(page->results(), first);
+  page->records[1]->result = put_result(page->results() + gctest::result_size(*page->records[0]), second);
+  EXPECT_EQ(page->read(0).text, "47");
+  EXPECT_EQ(page->read(1).text, "あ");
+
+  const uint8_t cut_state = page->records[0]->cut_state;
+  page->records[0]->cut_state ^= 0x80;
+  page->ccbs[0].state = glyphcore::kCcbDecided;
+  page->reset();
+  EXPECT_FALSE(page->read(0).written);
+  EXPECT_FALSE(page->read(1).written);
+  EXPECT_EQ(page->records[0]->cut_state, cut_state);
+  EXPECT_EQ(page->records[0]->image, &page->desc);
+  EXPECT_EQ(page->ccbs[0].state, 0);
+  EXPECT_EQ(std::vector<uint8_t>(page->results(), page->results() + page->result_bytes),
+            std::vector<uint8_t>(page->result_bytes));
+
+  // One bad description among good ones refuses the page.
+  specs[1].rect_type = "INVALID";
+  EXPECT_FALSE(gctest::page_from_image(image, 240, specs, page, why));
+}
+
+// The descriptor holds 65535 dots a side and no more.
+TEST(FieldPage, TakesGivenImagesUpToTheDescriptorsLimit) {
+  struct Case {
+    int width, height;
+    bool fits;
+  };
+  const Case cases[] = {{65535, 1, true}, {1, 65535, true}, {65536, 1, false}, {1, 65536, false}};
+  const std::vector<FieldRecordSpec> specs(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    std::unique_ptr<gctest::FieldPage> page;
+    std::string why;
+    ASSERT_EQ(gctest::page_from_image(testkit::Bitmap(c.width, c.height), 300, specs, page, why), c.fits) << why;
+    if (c.fits) {
+      EXPECT_EQ(page->desc.page_width, c.width);
+      EXPECT_EQ(page->desc.page_height, c.height);
+    } else {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
 }  // namespace
